The terminal output benchmark reports a figure for "every cell changed" and times a full repaint, but the two frames it uses share many cells. The menu and status lines, for example, are identical in both, so the worst case is understated. The updates a user causes most often are not measured at all: dragging a window and scrolling a text.

Make the full-change figures come from frames that really differ in every cell. Also report bytes and time for moving the front window one column and for scrolling a screen of text one line, with byte counts for the other terminal types too.

The figure labelled "every cell changed" comes from `c.send(b)`, where `b` is `desktop(1)`, and `FullRepaint` alternates `desktop(0)` with `desktop(1)`. The comment above `desktop` promises that two such frames differ in every cell. That promise is the first thing to check, because the figure stands or falls with it.

It does not hold. `shift` chooses between 0xB1 and 0xB0 for the background and is added to the window coordinates, but row 0 and row `H - 1` are filled with a blank in attribute 0x70 whatever `shift` is. The window interiors have the same weakness: `inside` is 0x1E in both frames, and a window moved by one column and one row still overlaps most of its old area.

Two cells show it. Cell (0, 0) is a blank with attribute 0x70 in `desktop(0)` and again in `desktop(1)`. Cell (70, 8) lies inside the tenth window both times: with `shift` 0 that window starts at column 56 and row 5, with `shift` 1 at column 57 and row 6. Both frames give that cell the interior colour 0x1E, so a display that sends only changed cells skips it. The reported number is therefore the cost of a large partial change, not the worst case.

The direct remedy is to derive the second frame from the first instead of drawing a different desk top. `recoloured` copies a frame and flips the lowest foreground bit and the lowest background bit of each attribute by XOR with 0x11. XOR with a non-zero constant can never return the same value, so every cell differs by construction, whatever the frame holds. Cell (0, 0) goes from 0x70 to 0x61, and the interior attribute 0x1E becomes 0x0F.

I considered extending `shift` so that it also changed the menu, the status line and the interiors. Each new element of the desk top would then have to remember to depend on `shift`, which is exactly how the present frames came to share cells. Recolouring also keeps the characters and the places where the attribute changes, so the second frame is as complex as the first. Changing the background bit as well as the foreground bit matters for blanks, where a different foreground alone would hardly be visible.

With that, `desktop` no longer needs a shift of everything, and its parameter can serve a more useful case. Dragging the front window is a common thing for a user to do, and it touches a frame edge, a shadow and whatever the window uncovers. `desktop(dragged)` moves only window number 9 in the loop, the last one drawn, to the left by that many columns. `desktop(1)` then differs from `desktop(0)` as one step of a drag does.

The direction is deliberate. At rest the last window runs from column 56 to column 80, so its right edge falls just outside an 80-column screen. One step to the left puts it at columns 55 to 79 and brings that edge into view, so both vertical edges take part in the change. A step to the right would push more of the window off the screen and measure less. With `dragged` 0 the coordinates and the 0xB0 background are what `shift` 0 gives today, so the remaining users of `desktop(0)` get the same frame.

The second missing case is scrolling. It is expensive because nearly every row gets new content although the text itself has only moved. `textScreen(top)` fills the rows between the menu line and the status line with numbered lines, starting at a given line. Each line takes the sentence from a different offset, computed as `n * 7 % 20`, so neighbouring lines do not coincide column by column. Line 1 starts at offset 7 and line 2 at offset 14.

The offset is at most 19 and the sentence is longer than that, so `substr` always gets a valid position. Each line is then resized to `W`, which pads short ones with blanks and keeps the indexing in bounds. Row `y` with `top` 1 holds the same text as row `y + 1` with `top` 0, which is what a scroll by one line means. Whether the display recognises this and uses the terminal's own scrolling is its affair; the benchmark only has to offer the opportunity and count the bytes.

In the report, each new figure needs a known starting screen, otherwise it would depend on whatever was sent before it. A small helper, `change`, sends the starting frame, ignores its cost and returns the bytes of the second one. `CapturedTerminal::send` already returns only what its own call took, so nothing else has to be counted. The figures for one cell and for the unchanged screen keep their order and their limits.

The loop over the other terminal types gains the drag and scroll figures as well. Terminals differ in cursor movement and scrolling capabilities, so those two cases are probably where they diverge most. I leave the full recolouring out there, since a terminal without colours may show two attributes the same way, and the figure would then not mean what its label says.

For the timings, frames must be built before the loop, because `sendFrames` calls `next` inside the timed part. `alternate` takes two finished frames, puts the second on the screen first and then sends them in turn, so each iteration transmits one change. Drag and scroll thus run one step forward and one step back, and "bytes/frame" averages both directions. A steadily advancing scroll would need a new frame per iteration, and the time to build it would end up in the measurement.

`FullRepaint` is the only benchmark that hands `sendFrames` an empty first frame, so its first iteration is an initial paint rather than a change. Once it goes through `alternate`, `sendFrames` always receives a first frame, and the test for an empty one can go together with the words in the comment that describe it.

Anyone who compares with earlier output should know that "every cell changed" and `FullRepaint` take on new values, probably higher ones, because they now measure more cells. The properties worth pinning down are simple: `recoloured(a)` differs from `a` at every index, `desktop(1)` differs from `desktop(0)` only around the last window, and `textScreen(1)` repeats the text rows of `textScreen(0)` one row higher. I set no byte limits for the new cases, since I have no measured value to base one on.

@@ -1,6 +1,8 @@
 // What the terminal display sends: bytes for one changed cell, for an
-// unchanged screen and for a whole 80 x 25 desk top with ten overlapping
-// windows, and the time an update takes. The display writes to a memory
+// unchanged screen, for a whole 80 x 25 desk top with ten overlapping
+// windows, for a screen that changes in every cell, for a window moved by
+// one column and for a text scrolled by one line, and the time an update
+// takes. The display writes to a memory
 // file, so the figures are the display's own, without a terminal's speed.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,13 +24,13 @@
 
 // A desk top as the framework draws one: a menu line, the shaded
 // background, ten overlapping framed windows with titles and shadows, and a
-// status line. `shift` moves the windows and changes the background shade,
-// so that two frames differ in every cell.
-std::vector<TScreenCell> desktop(int shift) {
+// status line. The front window stands `dragged` columns to the left of its
+// place, as while the user drags it; the rest is the same in every frame.
+std::vector<TScreenCell> desktop(int dragged) {
     std::vector<TScreenCell> s(size_t(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            put(s, x, y, shift ? 0xB1 : 0xB0, 0x71);
+            put(s, x, y, 0xB0, 0x71);
     for (int x = 0; x < W; ++x) {
         put(s, x, 0, ' ', 0x70);
         put(s, x, H - 1, ' ', 0x70);
@@ -40,7 +42,8 @@
     for (int i = 0; status[i]; ++i)
         put(s, i, H - 1, uchar(status[i]), 0x70);
     for (int w = 0; w < 10; ++w) {
-        int x0 = 2 + w * 6 + shift, y0 = 1 + w * 2 % 14 + shift, x1 = x0 + 24, y1 = y0 + 8;
+        int x0 = 2 + w * 6 - (w == 9 ? dragged : 0), y0 = 1 + w * 2 % 14;
+        int x1 = x0 + 24, y1 = y0 + 8;
         uchar frame = w == 9 ? 0x1F : 0x17, inside = 0x1E;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -67,13 +70,45 @@
     return s;
 }
 
+// The same frame in other colours: the lowest bit of the foreground and of
+// the background is flipped, so that every cell differs from the original.
+std::vector<TScreenCell> recoloured(std::vector<TScreenCell> s) {
+    for (TScreenCell& cell : s)
+        cell.setAttr(uchar(cell.attr() ^ 0x11));
+    return s;
+}
+
+// A text that fills the screen between the menu line and the status line,
+// as a zoomed editor shows it, scrolled down by `top` lines. Lines begin at
+// different places of the sentence, so that neighbours differ.
+std::vector<TScreenCell> textScreen(int top) {
+    const std::string words = "the quick brown fox jumps over the lazy dog and runs back home";
+    std::vector<TScreenCell> s = desktop(0);
+    for (int y = 1; y < H - 1; ++y) {
+        int n = top + y;
+        std::string line = std::to_string(n) + "  " + words.substr(size_t(n * 7 % 20));
+        line.resize(size_t(W), ' ');
+        for (int x = 0; x < W; ++x)
+            put(s, x, y, uchar(line[size_t(x)]), 0x1E);
+    }
+    return s;
+}
+
+// The bytes that take the terminal from one frame to another.
+long change(CapturedTerminal& t, const std::vector<TScreenCell>& from,
+            const std::vector<TScreenCell>& to) {
+    t.send(from);
+    return t.send(to);
+}
+
 void reportBytes() {
     CapturedTerminal c;
     if (!c.ok()) {
         std::puts("no terminal display (terminfo entry xterm-256color missing?)");
         return;
     }
-    std::vector<TScreenCell> a = desktop(0), b = desktop(1);
+    std::vector<TScreenCell> a = desktop(0), moved = desktop(1);
+    std::vector<TScreenCell> text = textScreen(0), scrolled = textScreen(1);
     std::vector<TScreenCell> blank(size_t(W) * H, TScreenCell::make(' ', 0x07));
     c.send(blank);
     long firstFrame = c.send(a);
@@ -81,13 +116,17 @@
     std::vector<TScreenCell> one = a;
     one[size_t(12) * W + 40] = TScreenCell::make('X', 0x4E);
     long oneCell = c.send(one);
-    long fullChange = c.send(b);
+    long fullChange = change(c, a, recoloured(a));
+    long drag = change(c, a, moved);
+    long scroll = change(c, text, scrolled);
     std::printf("one changed cell:        %4ld bytes (limit 32) %s\n", oneCell,
                 oneCell <= 32 ? "ok" : "TOO MANY");
     std::printf("unchanged screen:        %4ld bytes (limit 0) %s\n", unchanged,
                 unchanged == 0 ? "ok" : "TOO MANY");
     std::printf("desk top from blank:     %4ld bytes (80x25, ten windows)\n", firstFrame);
     std::printf("every cell changed:      %4ld bytes (80x25, ten windows)\n", fullChange);
+    std::printf("window moved one column: %4ld bytes (the front one of ten)\n", drag);
+    std::printf("text scrolled one line:  %4ld bytes (%d lines)\n", scroll, H - 2);
     for (const char* term : {"xterm-color", "linux", "vt100"}) {
         CapturedTerminal t(term);
         if (!t.ok()) continue;
@@ -95,30 +134,52 @@
         long f = t.send(a);
         t.send(a);
         long o = t.send(one);
-        std::printf("%-14s one cell %3ld bytes, desk top %5ld bytes\n", term, o, f);
+        long d = change(t, a, moved), l = change(t, text, scrolled);
+        std::printf("%-14s one cell %3ld bytes, desk top %5ld bytes, ", term, o, f);
+        std::printf("window moved %4ld bytes, text scrolled %5ld bytes\n", d, l);
     }
     std::fflush(stdout);
 }
 
-// Sends `first` (when there is one) and then, once an iteration, the frame
+// Sends `first`, which is not counted, and then, once an iteration, the frame
 // `next` gives; reports the bytes a frame took.
 template <class Next>
 void sendFrames(benchmark::State& state, const std::vector<TScreenCell>& first, Next next) {
     CapturedTerminal c;
-    if (!first.empty()) c.send(first);
+    c.send(first);
     long bytes = 0;
     for (auto _ : state)
         bytes += c.send(next());
     state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
 
-// Every cell changes on every frame: two desk tops in turn.
+// Sends two frames in turn, beginning with `b` on the screen, so that every
+// iteration sends the change from one to the other.
+void alternate(benchmark::State& state, const std::vector<TScreenCell>& a,
+               const std::vector<TScreenCell>& b) {
+    int i = 0;
+    sendFrames(state, b,
+               [&]() -> const std::vector<TScreenCell>& { return (i++ & 1) ? b : a; });
+}
+
+// Every cell changes on every frame: the desk top in two sets of colours.
 void FullRepaint(benchmark::State& state) {
-    const std::vector<TScreenCell> frames[2] = {desktop(0), desktop(1)};
-    int i = 0;
-    sendFrames(state, {}, [&]() -> const std::vector<TScreenCell>& { return frames[i++ & 1]; });
+    const std::vector<TScreenCell> frame = desktop(0);
+    alternate(state, frame, recoloured(frame));
 }
 BENCHMARK(FullRepaint);
+
+// The front window dragged one column to the left and back.
+void WindowDrag(benchmark::State& state) {
+    alternate(state, desktop(0), desktop(1));
+}
+BENCHMARK(WindowDrag);
+
+// A screen of text scrolled one line down and back.
+void TextScroll(benchmark::State& state) {
+    alternate(state, textScreen(0), textScreen(1));
+}
+BENCHMARK(TextScroll);
 
 // The desk top drawn on a cleared terminal, as after a resize.
 void DesktopFromBlank(benchmark::State& state) {
